With `keep_words_whole`, a text child that both finishes one word and starts another pulls everything around it into a single unbreakable span. A line where a short search term is marked inside several words therefore cannot wrap at all. Blanks in a text child between such words should stay places where the line can break, with the unbreakable span ending and starting again around them.

Whether a word crosses an edge should also depend on the text that is really written. Elements that are left out should neither join words nor separate them. Markup without `keep_words_whole` must stay as it is.

The loop over `children` in `element` collects a run first and writes it afterwards. `last` moves forward while one child ends in a word character and the next one starts with one. Then a single span is opened at the first child and closed in the last child. Only the first and the last child are ever cut at a blank.

The children strictly between `i` and `last` go through `child` unchanged, and this is the cause of the problem. A text in the middle of a run can finish one word, contain blanks and begin another word. The growth condition only compares the edges of neighbouring children, so it does not notice those blanks. The whole text then lands inside a span styled `white-space:nowrap`.

Take the words "them other father" with "the" marked in each. The children are a mark "the", the text "m o", a mark "the", the text "r fa", a mark "the" and the text "r". Every neighbouring pair meets inside a word, so the present loop makes one run of all six children. All three words end up in one inline block that cannot wrap. A long line with a one-letter term marked behaves the same way, and it runs past the edge of its pane.

What I want for that input is three spans: one around the first mark and "m", one around "o", the second mark and "r", and one around "fa", the third mark and "r". The two blanks are written between the spans, where the renderer can break the line.

I considered keeping the run collection and cutting the middle texts inside the `k` loop. That would give three separate places that cut text, each with its own rule for opening and closing the span. A single pass with one piece of state, `in_span`, is simpler. For each child I only need to know whether a word came in from the child before and whether one runs on into the next, which I call `runs_on`.

For a text child, two steps cover the cases. If a word came in, and the text either contains a blank or does not run on, the part before the first blank is written and the span is closed. If the text runs on and no span is open at that point, the part up to and including the last blank is written outside and a new span is opened. Whatever remains of the text is written last. A middle text without any blank, such as "ell", triggers neither step and stays inside the span that is already open.

The simple case must keep its markup exactly. For "hello wor", a b holding "ld" and "ing now", the present code writes "hello ", opens the span, writes "wor", the b and "ing", closes the span and writes " now". In the new loop the first text opens the span after "hello ", the b is written while `in_span` is true, and the last text closes the span after "ing". The output is identical. The span's start tag currently appears as a literal in two places, so I make it one constant, `unbreakable`, with the same text.

An element child still goes inside the span whole, even when there are blanks inside it. Cutting it would mean writing its start tag twice, with the same `data-serial` both times, and the renderer relies on that serial to send input back to the element. So for elements the rule stays the present one, and only text children are cut.

The second weakness is how an inline element's edge is judged. `inline_text` calls `get_inner_text_utf8`, which returns all the text below the element, including the text of descendants that `open` refuses to write. Suppose a b holds "red " followed by a span that is left out and contains "x", and the text "car" comes after the b. The inner text is "red x", which ends in a word character, so today the b and "car" share an unbreakable span. The markup actually shows "red car", with a blank where a break would be fine. Judged by the written text, the b ends in a blank and gets no span.

To judge by written text I need the test from `open` in more than one place, so it becomes `is_left_out`, with the same three conditions: an unsafe tag, a `head`, or a serial in `left_out`. `open` calls it and still returns false in the same cases. A small recursive `written_text` then collects what would be written below a node. It skips elements that are left out, shortens texts through `text_of` with the same `in_row`, and takes nothing from void elements except a line feed for `br`. The line feed matches how inner text already reads a `br`, so an element ending in a `br` still ends in a blank.

Left-out siblings have the same problem one level up. Today the loop compares each child with its direct neighbour, even if that neighbour writes nothing. With the text "wor", a left-out i holding "x " and a b holding "ld", the first text is paired with the i and the b stays outside the span, so the renderer may break inside "world". The new loop looks ahead past left-out children to the next one that is written, and compares with that one. If the very first child is left out, its written text is empty, so it opens no span and `child` writes nothing for it.

An inline element that is written but has no text, like an empty b, still counts as having no word edge, so a word does not run across it. That is the present behaviour and I have no reason to change it here. The same goes for an empty text node between two others.

Without `keep_words_whole`, `runs_on` is always false and `in_span` never becomes true. Each text is then written whole through `escape_text`, and each element through `child`, as today. With the option on, texts are cut only at ASCII blanks, so no multi-byte character is split before escaping. The search for the last blank uses `find_last_of(blanks) + 1`, which wraps to 0 when there is no blank, and the whole remaining text then goes inside the span. The last written child never runs on, so an open span is always closed before the parent's end tag.

A test should pin the three marked words to three spans with plain blanks between them, and keep the "hello wor" example as it is. It should also cover a middle text without blanks, which must stay in one span. Two more cases belong to the left-out rule: the "red " example, which must get no span, and the left-out i between "wor" and "ld", where one span must hold both halves. The desktop's native view renders the whole document as well as single rows and pop-ups, so it is worth checking that a row written alone still equals the same row in the whole document.

@@ -4,7 +4,8 @@
  * names. One recursive writer walks the elements in document order: open writes the start tag with
  * a single merged style attribute, element writes the children, and close writes the end tag. The
  * head from the options follows the first start tag written, which is the root's. With
- * keep_words_whole, children that a word runs across are wrapped together in an unbreakable span,
+ * keep_words_whole, a word that runs across children is held in an unbreakable span, which ends at
+ * the first blank of a text child,
  * and texts below a long list are shortened as shown_text does.
  */
 #include "layout/render_markup.h"
@@ -53,59 +54,50 @@
                                is_long_list(const_cast<element_node*>(&e));
         const bool rows = in_row || long_list;
         const std::span<node* const> children = e.m_children.items();
-        // i moves on by one child, or past a whole run once its span is written.
-        for (std::size_t i = 0; i < children.size();) {
-            // The children a word runs across, from i to last.
-            std::size_t last = i;
-            // A run grows while each child ends in a word character and the next starts with one:
-            // a text "hello wor", then a b holding "ld", then a text "ing now" make one run of
-            // three.
-            while (m_options.keep_words_whole && last + 1 < children.size() &&
-                   ends_in_word(*children[last], rows) && starts_in_word(*children[last + 1], rows)) {
-                ++last;
-            }
-            if (last == i) {
-                child(*children[i++], rows);
+        // Whether an unbreakable span is open, for a word that came in from the child before.
+        bool in_span = false;
+        for (std::size_t i = 0, next = 0; i < children.size(); i = next) {
+            const node& n = *children[i];
+            // Children left out write nothing, so a word runs on past them.
+            next = i + 1;
+            while (next < children.size() && is_left_out(*children[next])) {
+                ++next;
+            }
+            const bool runs_on = m_options.keep_words_whole && next < children.size() &&
+                                 ends_in_word(n, rows) && starts_in_word(*children[next], rows);
+            if (!n.is_text()) {
+                // An element goes inside the span whole, whatever blanks it holds.
+                if (runs_on && !in_span) {
+                    m_out += unbreakable;
+                }
+                child(n, rows);
+                if (in_span && !runs_on) {
+                    m_out += "</span>";
+                }
+                in_span = runs_on;
                 continue;
             }
-            // The first child's last word and the last child's first word go
-            // inside an unbreakable span with everything between them.
-            const auto split = [](const std::string& text, bool at_last_blank) {
-                const std::size_t at = at_last_blank ? text.find_last_of(blanks)
-                                                     : text.find_first_of(blanks);
-                return at == std::string::npos ? (at_last_blank ? 0 : text.size())
-                                               : at + (at_last_blank ? 1 : 0);
-            };
-            std::string tail;  // after the span
-            if (children[i]->is_text()) {
-                const std::string text = text_of(*children[i], rows);
-                // For "hello wor" the cut is 6, so "hello " stays outside and "wor" opens the
-                // span.
-                const std::size_t cut = split(text, true);
-                m_out += escape_text(std::string_view(text).substr(0, cut));
-                m_out += "<span style=\"display:inline-block;vertical-align:top;white-space:nowrap\">";
-                m_out += escape_text(std::string_view(text).substr(cut));
-            } else {
-                // An element that starts the run goes inside the span whole.
-                m_out += "<span style=\"display:inline-block;vertical-align:top;white-space:nowrap\">";
-                child(*children[i], rows);
-            }
-            for (std::size_t k = i + 1; k < last; ++k) {
-                child(*children[k], rows);
-            }
-            if (children[last]->is_text()) {
-                const std::string text = text_of(*children[last], rows);
-                // For "ing now" the cut is 3, so the span closes after "ing", holding "wor", the b
-                // element and "ing", and " now" follows it unwrapped.
-                const std::size_t cut = split(text, false);
-                m_out += escape_text(std::string_view(text).substr(0, cut));
-                tail = text.substr(cut);
-            } else {
-                child(*children[last], rows);
-            }
-            m_out += "</span>";
-            m_out += escape_text(tail);
-            i = last + 1;
+            const std::string text = text_of(n, rows);
+            std::string_view rest = text;
+            const std::size_t blank = rest.find_first_of(blanks);
+            if (in_span && (!runs_on || blank != std::string_view::npos)) {
+                // The word ends in this text: for "ing now" the span closes after "ing".
+                const std::string_view word = rest.substr(0, blank);
+                m_out += escape_text(word);
+                m_out += "</span>";
+                rest.remove_prefix(word.size());
+                in_span = false;
+            }
+            if (runs_on && !in_span) {
+                // A word starts in this text and runs on: for "hello wor", "hello " stays outside
+                // and "wor" opens the span. Without a blank, npos + 1 gives 0.
+                const std::size_t start = rest.find_last_of(blanks) + 1;
+                m_out += escape_text(rest.substr(0, start));
+                m_out += unbreakable;
+                rest.remove_prefix(start);
+                in_span = true;
+            }
+            m_out += escape_text(rest);
         }
         close(e);
     }
@@ -115,7 +107,7 @@
         const std::string_view tag = name_text(e.m_tag);
         // Returning false here skips the whole subtree, since element stops before writing any
         // child.
-        if (!is_safe_element(tag) || tag == "head" || m_options.left_out.contains(e.m_serial)) {
+        if (is_left_out(e)) {
             return false;
         }
         m_out += '<';
@@ -182,6 +174,17 @@
 
 private:
     static constexpr const char* blanks = " \t\n\r";
+    static constexpr const char* unbreakable =
+        "<span style=\"display:inline-block;vertical-align:top;white-space:nowrap\">";
+
+    // Whether a node is an element that is not written, nor anything below it.
+    bool is_left_out(const node& n) const {
+        if (n.is_text()) {
+            return false;
+        }
+        const std::string_view tag = name_text(n.m_tag);
+        return !is_safe_element(tag) || tag == "head" || m_options.left_out.contains(n.m_serial);
+    }
 
     void child(const node& n, bool in_row) {
         if (n.is_text()) {
@@ -190,6 +193,21 @@
             element(static_cast<const element_node&>(n), in_row);
         }
     }
+    // Appends the text that is written for a node and all below it, a br as a line feed.
+    void written_text(const node& n, bool in_row, std::string& text) const {
+        if (n.is_text()) {
+            text += text_of(n, in_row);
+            return;
+        }
+        const std::string_view tag = name_text(n.m_tag);
+        if (is_left_out(n) || is_void(tag)) {
+            text += tag == "br" && !is_left_out(n) ? "\n" : "";
+            return;
+        }
+        for (const node* below : static_cast<const element_node&>(n).m_children.items()) {
+            written_text(*below, in_row, text);
+        }
+    }
     static std::string text_of(const node& n, bool in_row) {
         const std::string& text = static_cast<const text_node&>(n).m_text;
         // Only a text longer than max_row_text_bytes inside a row is shortened; any other is
@@ -198,28 +216,28 @@
     }
     // Whether a node's text ends (starts) with a character of a word: text nodes
     // and inline elements only; blocks and rows break lines anyway.
-    static bool inline_text(const node& n, bool in_row, std::string& text) {
+    bool inline_text(const node& n, bool in_row, std::string& text) const {
         if (n.is_text()) {
             text = text_of(n, in_row);
             return true;
         }
         const auto& e = static_cast<const element_node&>(n);
         const std::string_view tag = name_text(e.m_tag);
-        // Only these inline tags let a word run across them, and each is judged by its whole inner
-        // text. Any other element ends a run.
+        // Only these inline tags let a word run across them, and each is judged by the text
+        // written for it. No word runs across the edge of any other element.
         if (tag != "mark" && tag != "span" && tag != "b" && tag != "i" && tag != "em" &&
             tag != "strong" && tag != "a" && tag != "code") {
             return false;
         }
-        text = get_inner_text_utf8(const_cast<element_node*>(&e)).value_or("");
+        written_text(e, in_row, text);
         return true;
     }
-    static bool ends_in_word(const node& n, bool in_row) {
+    bool ends_in_word(const node& n, bool in_row) const {
         std::string text;
         return inline_text(n, in_row, text) && !text.empty() &&
                std::string_view(blanks).find(text.back()) == std::string_view::npos;
     }
-    static bool starts_in_word(const node& n, bool in_row) {
+    bool starts_in_word(const node& n, bool in_row) const {
         std::string text;
         return inline_text(n, in_row, text) && !text.empty() &&
                std::string_view(blanks).find(text.front()) == std::string_view::npos;
